Several of the network namespace tests judge a run mainly by what netset-cli prints about it. The set test never looks at the simulated devices themselves, so a stray change to a neighbouring device or to a value the user did not name would pass. The shared-address test would also pass if its last search listed nothing. Please make the set, paced batch, dry-run, conflict, plan and shared-address tests check what the simulated devices hold after the run, including that devices and values outside the request stay as they were.

The set test in namespaces runs the tool three times against one simulator: a set that succeeds, a search that reads the values back, and a set that is refused for the address 10.77.3.300. Its evidence is the exit codes, the text 已验证 and the first row of the search. All of that comes from the tool. The simulator can write each device's final values with --dump-state, as the batch tests already ask it to, but the set test does not use this.

That leaves two kinds of mistake unseen. A set aimed at 02-00-00-00-03-01 could also configure a neighbour, and the test would pass, because it reads only the first row. A set that names only some values could overwrite the others, because only the address and the server port are compared. The refusal has a similar gap: the test sees code 3 and the message, but it does not confirm that the device still has 10.77.3.99 afterwards.

The shared-address test has a weaker spot still. Its last step loops over Devices(r) and compares ServerPort with 7000 inside the loop. If that search returns no rows, the loop body never runs and the test passes without a single comparison. The exit code of that search is not checked either. So the step meant to show that the devices took the new port can succeed with no device involved.

The plan test is the strongest of the group, yet it looks only at planned devices. For the others it relies on the frame counts: no applied frame should mean no change. That is a sound inference while the simulator's counter is right, but the values are in the same dump, so comparing them directly costs almost nothing. The missing piece is a record of what each device held before the batch.

I get that record from the simulator. The conflict test already starts the same simulator twice with the same arguments, and the second start puts the devices back to their file values. I use the same pattern: start, run a plain search, stop, keep the dump, start again, then do the run under test. The alternative is to write the expected starting values into the test, but I know only some of them from the devices file. The mask, the gateway and the ports are probably simulator defaults, and copying those into this file would tie the tests to them.

I put a search between the first start and its stop for two reasons. In the plan test that search is needed anyway to fill AutoSetNet. In the new set test it makes the baseline slightly more useful, because I can also require that a search alone applied no configuration frame.

Comparing whole dump objects would be the shortest code, but it is too strict. An object also contains configsApplied, which is supposed to change, and it may contain other counters. I compare the six configured values instead: address, mask, gateway, server address, port and server port. The dump and the plan use different key names for them, so two small functions, Held and Wanted, read them in the same order as text. Going through a variant makes a port number in the dump equal to a port given as text in the plan, which replaces the explicit QString::number calls in the plan test.

The new set test is a table over three devices, with 02-00-00-00-03-32 as the target so that it is neither the first nor the last. The rows change the address alone, the port alone, the server port alone, and all three together. A last row combines the bad address 10.77.3.300 with the good port 600 and expects code 3 and no changes. I stay with the options the existing tests already pass to set, since I should not guess at others.

Take the row with --port 600. Today no case sets only the port over UDP and then looks at the other values, so if the tool reset the server port while writing 600, nothing here would notice. In the new test the target's expected values are its starting ones with port replaced by 600, so a changed server port fails the comparison. For 02-00-00-00-03-31 and 02-00-00-00-03-33 the expected values are exactly the starting ones. For the row with 10.77.3.300 and 600, all three devices must match their starting values, so the valid port must not slip through next to the refused address.

For set I check which devices applied a frame, not how many frames each one took. The batch tests do pin one frame per device, but I have no equally firm promise for set, and a resend to the right device is harmless. In the shared-address test I also require only that three devices applied a frame, since the point there is that every reply finds its owner.

The other batch tests need only small additions. In the paced run every one of the 2000 devices must hold server port 7000 as well as show one applied frame, so a counted but ineffective frame would fail. After the dry run, device 31 must still have 8080, which is the old value in the plan's own line 8080 -> 7000. In the conflict test each device must keep its file address after the refusal. After the forced run both changed devices must hold 10.77.3.50, while device 33 must hold the same six values as before.

In the plan test I move the loop from the planned rows to the devices in the baseline. For a device with a planned row the expected values come from that row; for any other device they come from the baseline. A table row without a device, such as the one for 399, has no baseline entry and so causes no lookup. I check that the baseline has four devices before the loop, because a missing dump would otherwise bring back the same empty-loop problem.

Reading the dump requires the simulator to have ended, so the set and shared-address tests stop it explicitly and require exit code 0 first. The temporary folder is declared before the simulator in both, so it still exists if an earlier check returns and the destructor ends the process. The price is one more simulator start per row in the plan and new set tests, plus a one-second search in the latter, which is acceptable for tests that already build namespaces. No existing check is dropped: the six comparisons in the plan loop are all still made, now as one list.

@@ -220,6 +220,26 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
         if (const int n = it.value()["configsApplied"].toInt(); n > 0)
             out.insert(it.key(), n);
+    return out;
+}
+
+// The six values a configuration frame sets, as a dumped device holds them: as text, in the
+// order address, mask, gateway, server address, port, server port.
+QStringList Held(const QJsonObject &device)
+{
+    QStringList out;
+    for (const char *key : {"ip", "mask", "gateway", "serverIp", "port", "serverPort"})
+        out << device.value(QLatin1String(key)).toVariant().toString();
+    return out;
+}
+
+// The same six, in the same order, from the "New" part of a plan row, which has its own names for
+// them and gives the ports as text.
+QStringList Wanted(const QJsonObject &values)
+{
+    QStringList out;
+    for (const char *key : {"IPAddr", "SubnetMask", "Gateway", "ServerIP", "Port", "ServerPort"})
+        out << values.value(QLatin1String(key)).toVariant().toString();
     return out;
 }
 
@@ -290,8 +310,11 @@
     {
         NetnsFixture net;
         NETNS_OR_SKIP(net);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
         DevsimProcess sim(net.InDev());
-        QVERIFY(sim.Start({"--netns-mode", "--config", Fixture("netns-devices.json")}));
+        QVERIFY(sim.Start({"--netns-mode", "--config", Fixture("netns-devices.json"),
+                           "--dump-state", state}));
         ProgramFolder home("[APPSet]\r\nAutoBiud=0\r\n");
         Result r = RunCli(home,
                           {"set", "--mac", "02-00-00-00-03-01", "--ip", "10.77.3.99",
@@ -313,6 +336,80 @@
             net.ToolNs());
         QCOMPARE(r.Code, 3);
         QVERIFY(r.Err.contains("数据格式错误,请检查"));
+        // The devices' own word for it: only the named one was configured, and the refused run
+        // left it with the values of the first.
+        QCOMPARE(sim.Stop(), 0);
+        const QHash<QString, QJsonObject> devices = DumpedDevices(state);
+        QCOMPARE(QStringList(Applied(devices).keys()), QStringList{"02-00-00-00-03-01"});
+        QCOMPARE(devices["02-00-00-00-03-01"]["ip"].toString(), QString("10.77.3.99"));
+        QCOMPARE(devices["02-00-00-00-03-01"]["serverPort"].toInt(), 9000);
+    }
+
+    // set changes the values it is given on the device it is given, and nothing else: neither the
+    // other values of that device nor any value of its neighbours.
+    void setChangesOneDevice_data()
+    {
+        // The changes are written with the names of the dump, so that they can be laid over the
+        // values the device started with.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::newRow("address")
+            << QStringList{"--ip", "10.77.3.61"} << 0 << QJsonObject{{"ip", "10.77.3.61"}};
+        QTest::newRow("port") << QStringList{"--port", "600"} << 0 << QJsonObject{{"port", 600}};
+        QTest::newRow("server port")
+            << QStringList{"--server-port", "7000"} << 0 << QJsonObject{{"serverPort", 7000}};
+        QTest::newRow("all three")
+            << QStringList{"--ip", "10.77.3.61", "--port", "600", "--server-port", "7000"} << 0
+            << QJsonObject{{"ip", "10.77.3.61"}, {"port", 600}, {"serverPort", 7000}};
+        // One bad value refuses the whole run; the good port beside it must not be written.
+        QTest::newRow("bad address, good port")
+            << QStringList{"--ip", "10.77.3.300", "--port", "600"} << 3 << QJsonObject();
+    }
+    void setChangesOneDevice()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(QJsonObject, changes);
+        NetnsFixture net;
+        NETNS_OR_SKIP(net);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
+        // Neither the first nor the last of the three devices.
+        const QString target = QStringLiteral("02-00-00-00-03-32");
+        ProgramFolder home("[APPSet]\r\nAutoBiud=0\r\n");
+        QHash<QString, QJsonObject> before;
+        Result r;
+        {
+            DevsimProcess sim(net.InDev());
+            const QStringList args{"--netns-mode", "--config", DevicesFile(dir, {31, 32, 33}),
+                                   "--dump-state", state};
+            // A first round with nothing but a search gives the values the devices start with; the
+            // second start puts them back to these.
+            QVERIFY(sim.Start(args));
+            QCOMPARE(RunCli(home, {"search", "--wait", "800"}, net.ToolNs()).Code, 0);
+            QCOMPARE(sim.Stop(), 0);
+            before = DumpedDevices(state);
+            QVERIFY(sim.Start(args));
+            r = RunCli(home,
+                       QStringList{"set", "--mac", target, "--search-wait", "800"} + options,
+                       net.ToolNs());
+            QCOMPARE(sim.Stop(), 0);
+        }
+        QCOMPARE(r.Code, code);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(Applied(before), (QMap<QString, int>{}));
+        const QHash<QString, QJsonObject> devices = DumpedDevices(state);
+        QCOMPARE(devices.size(), 3);
+        QCOMPARE(QStringList(Applied(devices).keys()),
+                 code == 0 ? QStringList{target} : QStringList());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QJsonObject expected = it.value();
+            if (it.key() == target)
+                for (auto c = changes.constBegin(); c != changes.constEnd(); ++c)
+                    expected.insert(c.key(), c.value());
+            QCOMPARE(Held(devices[it.key()]), Held(expected));
+        }
     }
 
     // The whole batch path: found devices enrolled, rows edited, paced frames, replies as they
@@ -377,8 +474,10 @@
         const QJsonArray devices = QJsonDocument::fromJson(f.readAll())["devices"].toArray();
         // Checked before the loop, which would pass without a single comparison on an empty list.
         QCOMPARE(devices.size(), 2000);
-        for (const QJsonValue &d : devices)
+        for (const QJsonValue &d : devices) {
             QCOMPARE(d["configsApplied"].toInt(), 1);
+            QCOMPARE(d["serverPort"].toInt(), 7000);
+        }
     }
 
     // --dry-run prints the plan, as text or JSON, and sends no configuration.
@@ -445,6 +544,8 @@
         const QHash<QString, QJsonObject> devices = DumpedDevices(state);
         QCOMPARE(devices.size(), 3);
         QCOMPARE(Applied(devices), (QMap<QString, int>{}));
+        // The one row the plan would write: its device still has the old port.
+        QCOMPARE(devices["02-00-00-00-03-31"]["serverPort"].toInt(), 8080);
     }
 
     // Two rows giving one address: batch refuses the plan (exit 3, the conflict on standard
@@ -496,6 +597,16 @@
         // The second of the two really holds the shared address now: --force sends both frames and
         // does not stop after the first.
         QCOMPARE(devices["02-00-00-00-03-32"]["ip"].toString(), QString("10.77.3.50"));
+        QCOMPARE(devices["02-00-00-00-03-31"]["ip"].toString(), QString("10.77.3.50"));
+        // The refusal left every device at the address of its file, and the forced run left the
+        // device outside the conflict as it was.
+        for (int h : {31, 32, 33}) {
+            const QString mac = QStringLiteral("02-00-00-00-03-%1").arg(h);
+            QCOMPARE(afterRefusal.value(mac).value("ip").toString(),
+                     QStringLiteral("10.77.3.%1").arg(h));
+        }
+        QCOMPARE(Held(devices["02-00-00-00-03-33"]),
+                 Held(afterRefusal.value("02-00-00-00-03-33")));
     }
 
     // For a table of rows and devices, the plan (--dry-run) lists exactly the frames the run
@@ -546,12 +657,19 @@
         const QString state = dir.filePath("state.json");
         ProgramFolder home;
         Result plan, run;
+        QHash<QString, QJsonObject> before;
         {
             DevsimProcess sim(net.InDev());
-            QVERIFY(sim.Start({"--netns-mode", "--config", DevicesFile(dir, {31, 32, 33, 34}),
-                               "--dump-state", state}));
+            const QStringList args{"--netns-mode", "--config",
+                                   DevicesFile(dir, {31, 32, 33, 34}), "--dump-state", state};
+            QVERIFY(sim.Start(args));
             // This search fills the table; the statements below need its rows.
             QCOMPARE(RunCli(home, {"search", "--wait", "800"}, net.ToolNs()).Code, 0);
+            // The values the devices start with, read before the second start, whose dump goes to
+            // the same file.
+            QCOMPARE(sim.Stop(), 0);
+            before = DumpedDevices(state);
+            QVERIFY(sim.Start(args));
             for (const QString &statement : statements)
                 QVERIFY2(home.Sql(statement), qPrintable(statement));
             // The dry run comes first, on the same table and devices as the real one. If it
@@ -595,18 +713,14 @@
         QCOMPARE(devices.size(), 4);
         QCOMPARE(Applied(devices), planned);
         QCOMPARE(recorded, planned);
-        // Only planned devices are looked at here; that the rest got no frame follows from the
-        // comparison of the maps above. The plan gives ports as text, so the device's numbers are
-        // turned into text.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            const QJsonObject &d = devices[it.key()];
-            const QJsonObject &v = it.value();
-            QCOMPARE(d["ip"].toString(), v["IPAddr"].toString());
-            QCOMPARE(d["mask"].toString(), v["SubnetMask"].toString());
-            QCOMPARE(d["gateway"].toString(), v["Gateway"].toString());
-            QCOMPARE(d["serverIp"].toString(), v["ServerIP"].toString());
-            QCOMPARE(QString::number(d["port"].toInt()), v["Port"].toString());
-            QCOMPARE(QString::number(d["serverPort"].toInt()), v["ServerPort"].toString());
+        // Every device is looked at: a planned one holds the planned values, any other one still
+        // holds those it started with.
+        QCOMPARE(before.size(), 4);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList expected = values.contains(it.key())
+                                             ? Wanted(values.value(it.key()))
+                                             : Held(it.value());
+            QCOMPARE(Held(devices[it.key()]), expected);
         }
     }
 
@@ -615,8 +729,11 @@
     {
         NetnsFixture net;
         NETNS_OR_SKIP(net);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("state.json");
         DevsimProcess sim(net.InDev());
-        QVERIFY(sim.Start({"--netns-mode", "--config", Fixture("netns-shared.json")}));
+        QVERIFY(sim.Start({"--netns-mode", "--config", Fixture("netns-shared.json"),
+                           "--dump-state", state}));
         ProgramFolder home;
         Result r = RunCli(home, {"search", "--wait", "800"}, net.ToolNs());
         QCOMPARE(r.Code, 0);
@@ -632,8 +749,19 @@
         QCOMPARE(Column(list, "StateText"), (QStringList{"已验证", "已验证", "已验证"}));
         // Asks the devices once more, to see the new port in their own reports.
         r = RunCli(home, {"search", "--wait", "800", "--json"}, net.ToolNs());
-        for (const QJsonValue &d : Devices(r))
+        QCOMPARE(r.Code, 0);
+        const QJsonArray reports = Devices(r);
+        // Checked first, since the loop would pass on an empty list without a comparison.
+        QVERIFY(!reports.isEmpty());
+        for (const QJsonValue &d : reports)
             QCOMPARE(d.toObject().value("ServerPort").toInt(), 7000);
+        // Three devices took a frame, so none got one that was meant for another in its place.
+        QCOMPARE(sim.Stop(), 0);
+        const QHash<QString, QJsonObject> devices = DumpedDevices(state);
+        const QMap<QString, int> applied = Applied(devices);
+        QCOMPARE(applied.size(), 3);
+        for (auto it = applied.cbegin(); it != applied.cend(); ++it)
+            QCOMPARE(devices[it.key()]["serverPort"].toInt(), 7000);
     }
 
     // A run that stops at its message before any row configures nothing: it has failed.
